The folder index tests mostly check that a file is found, and say little about what is found. A copied file only has to exist, an archive entry's size and source archive go unchecked, and a cut archive table is tried at a single cut length. Folder listings, the real disk paths the index hands out and the point where string length prefixes grow have no cases. Please cover these, so that a wrong path, offset or copy fails a test. Existing checks must stay, and the tests must pass with the index as it is.

The opening comment describes how these tests work: build a scratch tree, index a folder, then query through lookup, open, exists or hasFolder. Those queries mostly answer whether something is there. The index also promises an ordered table per folder, the real path on disk for a game path, and a location for a file that does not exist yet. Those promises deserve direct checks, because a mistake there could go unnoticed while lookups still succeed.

The copy test shows the weakness well. After copying user00001.iff, the present lines check that b.iff is on disk and that its entry is writable. A copy that creates an empty b.iff satisfies both checks. Reading b.iff back and expecting "person" separates a real copy from an empty one.

The refused copy needs more care. It copies user00001.iff onto B.IFF, and the two files hold the same content, so reading b.iff afterwards cannot show whether it was overwritten. I therefore also try to copy new.iff, which create has just made and which is empty. If that copy is wrongly carried out, b.iff becomes empty and the comparison with "person" fails. I read the source afterwards as well, since a copy must leave it alone.

For archive entries, the present checks on the index entry of sub\x.bmp cover only the inArchive and writable flags. The entry also records a size, its archive and a disk path, which the header says is empty inside archives. The data "in archive" is 10 bytes long and the archive is skins.far in the indexed folder, so I expect size 10 and the key gamedata\skins\skins.far. The sub folder comes only from the archive, so its folder table must have an empty disk path too.

An archive is mapped once and shared by the readers of its entries. That makes two readers open at the same time worth a case of their own. With "abcdef" and "uvwxyz" stored back to back, I read four bytes from the first entry, two from the second, and then up to eight from the first. That last read must give exactly "ef". A shared position would give other bytes, and a missing bound would run on into "uvwxyz".

The same case can cover readAll, which returns the whole data whatever the position is. The second reader stands at position 2 by then, so a version that starts from the current position gives "wxyz" instead of "uvwxyz".

The read-only test checks that writing, removal and copying are refused and that no copy.bmp appears on disk. A removal that returns false but still drops the entry passes those checks. I look the entry up again after the refusals, read "data" through it, and check that its reader writes 0 bytes. I also check that the index holds no entry for copy.bmp, so that it agrees with the disk.

The truncated table test removes three bytes, which leaves "two." of the second name. That is one position out of seven inside the name. Cutting one to seven bytes covers a name that lacks its last byte through to a name with no bytes left, and each cut has to give an incomplete table holding only one.bmp. The cut of three remains among them, so the existing check keeps its force.

I stop at seven deliberately. A longer cut reaches the second entry's length fields, where a reader might reasonably refuse the count before reading any entry. The header does not settle that, so I do not want a test to decide it by accident. A complete table gets its own case: with data "1" and "22", the offsets must be 16 and 17 and the sizes 1 and 2. Different sizes matter here, because equal ones would not show two sizes being swapped.

Disk paths are harder to compare than file contents. A plain string comparison against the tree's root would tie the tests to how separators are joined or to whether the temporary folder is reached through a link. I prefer to ask std::filesystem whether both paths are equivalent, and then compare the last name exactly. The first part proves that the path leads to the right place, and the second proves that the file or folder has the spelling used on disk. The error-code overload turns a path that does not exist into a plain failure instead of an exception.

Two routes lead to an existing path, so both need an input. GAMEDATA\Skins\B001.BMP is indexed and must lead to GameData/Skins/b001.bmp, while gamedata\other\file.txt lies outside the indexed folder and must be found by searching the disk for File.TXT. resolveOnDisk works without the index and also accepts folders, so it gets a folder as its input. Both functions must give no value for a missing name.

A new file is a different matter, because there is nothing on disk to take its spelling from. For GAMEDATA\SKINS\New.bmp the folder part must resolve to the existing GameData/Skins, while New.bmp keeps the spelling it was given. Asking for that path must not create the file, so I check that as well. What happens when the parent folder is missing is not spelled out in the header, so I leave it out.

The folder listing and the folder keys are small additions. Files written as c.bmp, B.bmp and a.bmp must be listed as a.bmp, b.bmp and c.bmp, whatever order the disk returns them in, and the b.bmp entry must still lead to B.bmp. The present key test gives folderKey a bare folder name only, so I add names that already end in either kind of slash, plus an empty path, which must stay empty. An unknown folder has no table at all.

For strings, the interesting lengths are 254 and 255, because the length byte 255 is the escape to a 32-bit length. Starting from one existing byte, writing "name" must bring the size to 6, 254 characters must bring it to 261, and 255 characters must bring it to 521. An off-by-one error in the threshold changes one of those sizes. Reading all three strings back in sequence checks that reader and writer agree, and I pass a larger limit for the longest so that the result does not depend on how the default limit treats its own value. The opening comment also has to name the new kinds of query, because its present list would no longer be complete.

@@ -2,13 +2,20 @@
  * Checks the case-insensitive folder index against a scratch tree on disk. Path keys are
  * lower-cased with backslashes, and lookups and opens find files whatever spelling they are given.
  * FAR archive entries join the index as read-only files, and create, copy and remove keep disk and
- * index in step. Each test builds a TempTree, makes a FolderIndex on its root, indexes a folder
- * with addFolder and then queries it through lookup, open, exists or hasFolder. Two tests pass
- * hand-built bytes straight to readFarTable instead.
+ * index in step. Most tests build a TempTree, make a FolderIndex on its root, index a folder with
+ * addFolder and then query it through lookup, open, exists, hasFolder or folder. The
+ * FolderIndexDisk tests check the disk paths the index gives, and the FarTables tests pass archive
+ * bytes straight to readFarTable instead.
  */
 #include "fileindex/FolderIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempTree.h"
 #include "fileindex/FarTable.h"
@@ -26,6 +33,23 @@
 std::string readText(FileReader& r) {
     auto all = r.readAll();
     return all ? std::string(all->begin(), all->end()) : "<fail>";
+}
+
+// True when `found` leads to the file or folder at `relative` in the tree and spells its last name
+// as the disk does. The folders before it are compared by identity, not by text.
+bool leadsTo(const std::optional<std::string>& found, const TempTree& tree,
+             const std::string& relative) {
+    if (!found)
+        return false;
+    auto wanted = std::filesystem::path(tree.root()) / relative;
+    std::error_code ec;
+    return std::filesystem::equivalent(*found, wanted, ec) &&
+           std::filesystem::path(*found).filename() == wanted.filename();
+}
+
+// Reads the table of an archive held in a string.
+FarTable tableOf(const std::string& bytes) {
+    return readFarTable({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // normalisePath lower-cases and turns forward slashes into backslashes. splitKey keeps the
@@ -38,6 +62,14 @@
     EXPECT_EQ(parts.name, "b001.bmp");
     EXPECT_EQ(splitKey("top.bmp").folder, "");
     EXPECT_EQ(folderKey("GameData\\Skins"), "gamedata\\skins\\");
+}
+
+// A folder path that already ends in a slash of either kind gets no second one, and the empty path
+// stays empty.
+TEST(PathKeys, FolderKeyEndsInOneBackslashUnlessEmpty) {
+    EXPECT_EQ(folderKey("GameData\\Skins\\"), "gamedata\\skins\\");
+    EXPECT_EQ(folderKey("GameData/Skins/"), "gamedata\\skins\\");
+    EXPECT_TRUE(folderKey({}).empty());
 }
 
 // The folder is indexed under an upper-case key, yet files are found under any spelling, and a
@@ -96,6 +128,56 @@
     EXPECT_EQ(index.open("skins\\missing.bmp", OpenFor::Reading), nullptr);
 }
 
+// The disk may list the files in any order, but the table gives them by lower-cased name, while
+// each entry keeps the real spelling in its disk path.
+TEST(FolderIndexWalk, FolderTableListsNormalisedNamesInOrder) {
+    TempTree tree;
+    tree.file("Skins/c.bmp", "3");
+    tree.file("Skins/B.bmp", "2");
+    tree.file("Skins/a.bmp", "1");
+    FolderIndex index(tree.root());
+    index.addFolder("skins", Recurse::No, ReadArchives::No);
+    const FolderTable* skins = index.folder("SKINS\\");
+    ASSERT_NE(skins, nullptr);
+    std::vector<std::string> names;
+    for (const auto& file : skins->files)
+        names.push_back(file.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_TRUE(leadsTo(skins->files.at("b.bmp").diskPath, tree, "Skins/B.bmp"));
+    EXPECT_EQ(index.folder("nowhere\\"), nullptr);
+}
+
+// Only Skins is indexed, so File.TXT has to be found by searching the disk.
+TEST(FolderIndexDisk, ExistingPathsResolveToTheDiskSpelling) {
+    TempTree tree;
+    tree.file("GameData/Skins/b001.bmp", "loose");
+    tree.file("GameData/Other/File.TXT", "x");
+    FolderIndex index(tree.root());
+    index.addFolder("gamedata\\skins", Recurse::No, ReadArchives::No);
+    EXPECT_TRUE(leadsTo(index.diskPathOf("GAMEDATA\\Skins\\B001.BMP"), tree,
+                        "GameData/Skins/b001.bmp"));
+    EXPECT_TRUE(leadsTo(index.diskPathOf("gamedata\\other\\file.txt"), tree,
+                        "GameData/Other/File.TXT"));
+    EXPECT_FALSE(index.diskPathOf("gamedata\\other\\missing.txt"));
+    // resolveOnDisk finds folders as well as files.
+    EXPECT_TRUE(leadsTo(index.resolveOnDisk("gamedata\\OTHER"), tree, "GameData/Other"));
+    EXPECT_FALSE(index.resolveOnDisk("gamedata\\missing"));
+}
+
+// The folder part takes the disk's spelling and the new name keeps its own. Asking for the path
+// creates nothing.
+TEST(FolderIndexDisk, NewFileGoesIntoTheRealFolderUnderTheNameGiven) {
+    TempTree tree;
+    tree.folder("GameData/Skins");
+    FolderIndex index(tree.root());
+    auto found = index.diskPathForNew("GAMEDATA\\SKINS\\New.bmp");
+    ASSERT_TRUE(found);
+    std::filesystem::path path(*found);
+    EXPECT_EQ(path.filename().string(), "New.bmp");
+    EXPECT_TRUE(leadsTo(path.parent_path().string(), tree, "GameData/Skins"));
+    EXPECT_FALSE(tree.has("GameData/Skins/New.bmp"));
+}
+
 TEST(FolderIndexWalk, MissingFolderAddsNothing) {
     TempTree tree;
     FolderIndex index(tree.root());
@@ -119,6 +201,14 @@
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(x->inArchive);
     EXPECT_FALSE(x->writable);
+    EXPECT_EQ(x->size, 10u);
+    ASSERT_NE(x->archive, nullptr);
+    EXPECT_EQ(x->archive->key, "gamedata\\skins\\skins.far");
+    // Neither the entry nor its folder exists on disk, so neither has a disk path.
+    EXPECT_TRUE(x->diskPath.empty());
+    const FolderTable* subTable = index.folder("gamedata\\skins\\sub\\");
+    ASSERT_NE(subTable, nullptr);
+    EXPECT_TRUE(subTable->diskPath.empty());
     const FileEntry* sub = index.lookup("gamedata\\skins\\sub");
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isFolder);
@@ -144,6 +234,28 @@
     EXPECT_EQ(index.archiveCount(), 1u);
 }
 
+// Both entries lie back to back in one shared archive, yet each reader keeps its own position and
+// stops at its own entry's end.
+TEST(FarArchives, ReadersOfOneArchiveKeepTheirOwnPositions) {
+    TempTree tree;
+    tree.file("Skins/a.far", farBytes({{"one.bmp", "abcdef"}, {"two.bmp", "uvwxyz"}}));
+    FolderIndex index(tree.root());
+    index.addFolder("skins", Recurse::No, ReadArchives::Yes);
+    auto one = index.open("skins\\one.bmp", OpenFor::Reading);
+    auto two = index.open("skins\\two.bmp", OpenFor::Reading);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    char buf[8];
+    ASSERT_EQ(one->read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(two->read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "uv");
+    ASSERT_EQ(one->read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    // readAll starts from the beginning although two stands at position 2.
+    EXPECT_EQ(readText(*two), "uvwxyz");
+}
+
 // Archive entries refuse writing, removal and copying, and a refused copy creates no file on disk.
 TEST(FarArchives, ArchiveEntriesAreReadOnlyAndCannotBeCopiedOrDeleted) {
     TempTree tree;
@@ -154,6 +266,13 @@
     EXPECT_FALSE(index.remove("skins\\inner.bmp"));
     EXPECT_FALSE(index.copy("skins\\inner.bmp", "skins\\copy.bmp"));
     EXPECT_FALSE(tree.has("Skins/copy.bmp"));
+    EXPECT_EQ(index.lookup("skins\\copy.bmp"), nullptr);
+    // The refusals leave the entry itself in place and readable.
+    EXPECT_NE(index.lookup("skins\\inner.bmp"), nullptr);
+    auto r = index.open("skins\\inner.bmp", OpenFor::Reading);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->write("x", 1), 0u);
+    EXPECT_EQ(readText(*r), "data");
 }
 
 // The loose a.bmp wins over the archived one, and c.bmp from b.far wins over the one in c.far, so
@@ -179,15 +298,31 @@
     EXPECT_FALSE(index.archiveEntriesPresent());
 }
 
+// The data starts right after the 16-byte header, so the second entry's offset is 16 plus the one
+// byte of the first.
+TEST(FarTables, WholeTableGivesNamesSizesAndOffsets) {
+    FarTable t = tableOf(farBytes({{"one.bmp", "1"}, {"sub\\two.bmp", "22"}}));
+    EXPECT_TRUE(t.complete);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].name, "one.bmp");
+    EXPECT_EQ(t.entries[0].offset, 16u);
+    EXPECT_EQ(t.entries[0].size, 1u);
+    EXPECT_EQ(t.entries[1].name, "sub\\two.bmp");
+    EXPECT_EQ(t.entries[1].offset, 17u);
+    EXPECT_EQ(t.entries[1].size, 2u);
+}
+
 TEST(FarTables, TruncatedTableKeepsTheEntriesReadBefore) {
-    std::string bytes = farBytes({{"one.bmp", "1"}, {"two.bmp", "2"}});
-    // farBytes puts the table last and ends it with the second name, so cutting three bytes breaks
-    // only "two.bmp", while "one.bmp" is still read.
-    bytes.resize(bytes.size() - 3);
-    FarTable t = readFarTable({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_FALSE(t.complete);
-    ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_EQ(t.entries[0].name, "one.bmp");
+    const std::string whole = farBytes({{"one.bmp", "1"}, {"two.bmp", "2"}});
+    // farBytes puts the table last and ends it with the second name, so cutting one to seven bytes
+    // breaks only "two.bmp", while "one.bmp" is still read.
+    for (size_t cut = 1; cut <= 7; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        FarTable t = tableOf(whole.substr(0, whole.size() - cut));
+        EXPECT_FALSE(t.complete);
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_EQ(t.entries[0].name, "one.bmp");
+    }
 }
 
 TEST(FarTables, HostileCountsAndOffsetsAreRefused) {
@@ -231,11 +366,42 @@
     EXPECT_TRUE(index.lookup("userdata\\characters\\b.iff")->writable);
     // Copying onto B.IFF is refused because b.iff already exists under the same key.
     EXPECT_FALSE(index.copy("userdata\\characters\\user00001.iff", "userdata\\characters\\B.IFF"));
+    // New.iff is empty, so a copy wrongly carried out would show in the content of b.iff.
+    EXPECT_FALSE(index.copy("userdata\\characters\\new.iff", "userdata\\characters\\B.IFF"));
+    for (const char* path : {"userdata\\characters\\b.iff", "userdata\\characters\\user00001.iff"}) {
+        auto r = index.open(path, OpenFor::Reading);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(readText(*r), "person");
+    }
 
     // The removal uses a mixed-case key, and both the disk file and the index entry must go.
     ASSERT_TRUE(index.remove("userdata\\characters\\B.iff"));
     EXPECT_FALSE(tree.has("UserData/Characters/b.iff"));
     EXPECT_EQ(index.lookup("userdata\\characters\\b.iff"), nullptr);
+}
+
+// Up to 254 characters take one length byte. From 255 on, the byte 255 and a 32-bit length come
+// before the text, five bytes in all.
+TEST(FileReaders, StringPrefixGrowsAt255Characters) {
+    TempTree tree;
+    tree.file("d/s.bin", "#");
+    FolderIndex index(tree.root());
+    auto w = index.open("d\\s.bin", OpenFor::Writing);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->seek(1));
+    ASSERT_TRUE(w->writeString("name"));
+    EXPECT_EQ(w->size(), 1u + 1u + 4u);
+    ASSERT_TRUE(w->writeString(std::string(254, 'a')));
+    EXPECT_EQ(w->size(), 6u + 1u + 254u);
+    ASSERT_TRUE(w->writeString(std::string(255, 'b')));
+    EXPECT_EQ(w->size(), 261u + 5u + 255u);
+    index.close(std::move(w));
+    auto r = index.open("d\\s.bin", OpenFor::Reading);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->seek(1));
+    EXPECT_EQ(r->readString().value_or("<fail>"), "name");
+    EXPECT_EQ(r->readString().value_or("<fail>"), std::string(254, 'a'));
+    EXPECT_EQ(r->readString(1023).value_or("<fail>"), std::string(255, 'b'));
 }
 
 TEST(FileReaders, WritesExtendLooseFilesAndReadOnlyRefuses) {
